The font tests check which font a caption ends up with, but not the sequence of fonts that leads there. The order and size limits of `LetrasPosibles` are not pinned down, and neither is the overflow that `Exceso` reports. A group of captions that fits in no font is not tested at all. A change to any of these could make captions needlessly small or narrow without failing a test. Please cover the sequence for a sans-serif face, regular and bold, and for a serif face. Also cover a serif caption and a group that fit in no font.

The tests for `LetraQueCabe` look at the result: the installed face, the pixel size, the weight, and whether the text fits. The final check in `letraQueCabe()` compares `TextoCabe(disenada, texto, sitio, envolver)` with `f == disenada`. That catches a font changed without need, and a design font kept although the text overflows. It says nothing about the fonts between the design font and the chosen one, so a step that is skipped in between shows up only if some row happens to land on it.

The contract for those steps is precise. `LetrasPosibles` promises the design font first, then the same face a pixel smaller at a time down to five sixths of its size, then the narrow face from the design size down to three quarters. A face without a narrow one just gets smaller, down to three quarters. The slots name tests for the chosen font and for the group, but none for this sequence, so I want one that states it directly.

The design size for that test needs care. The 8.25-point font is 11 pixels high, and five sixths of 11 is about 9.17, while three quarters is 8.25. The expected last step would then depend on how the limit is rounded, which the contract does not say. At 9 points the font is 12 pixels high, so the limits are exactly 10 and 9 pixels. I use that size, and a comment in the data function explains why.

With those numbers the expected values follow from the contract. For MS Sans Serif at 9 points, the sequence is Liberation Sans at 12, 11 and 10 pixels, then Liberation Sans Narrow at 12, 11, 10 and 9. For Times New Roman at 9 points it is Liberation Serif at 12, 11, 10 and 9. I add a bold sans-serif row with the same faces and sizes, because a step that loses the weight would change how a heading looks. The weight is compared for every font in the sequence.

I collect the faces and sizes into two lists and compare whole lists, instead of comparing element by element. A missing or extra font then fails as well, and there is no index to run past the end. The check that the first font equals the design font comes after those comparisons, so `first()` is reached only once the list is known to have the expected contents. It is worth having in addition to face and size, since `QFont` equality also covers the other requested properties, such as the style strategy.

Next I tie the sequence to the choice. In `letraQueCabe()` I walk through `LetrasPosibles(disenada)` until I reach the chosen font and require that no earlier font fits. This turns every existing row into a check of "the first that fits". When the design font fits, the loop stops at once. When nothing fits, every font before the chosen one must still fail, which is also true by definition.

I considered computing the expected font in the test by repeating the search and comparing it with the result. That would copy the algorithm into the test, and the explicit face and size in each row are better evidence. The loop only states a property of the result, so both can stand side by side. On failure it prints `letra.toString()`, which identifies the font that was passed over.

`Exceso` is documented as the number of pixels by which a text runs out of its room, and 0 when it fits. In the same function I compare `Exceso(f, medida) == 0` with the `cabe` column. For a row that fits, the overflow must be 0; for a row where nothing fits, it must be something else. I do not pin an exact pixel count, since that would depend on the metrics of the installed faces and on rounding that the contract leaves open.

The serif row stops at 10 pixels with a room 95 pixels wide, so it shows that the face shrinks but not where shrinking ends. I add a row with the same text in Times New Roman at 9 points and a room 20 pixels wide. The text is far too long for that, so no size fits, and the least overflow belongs to the smallest size. The expected result is Liberation Serif at 9 pixels with `cabe` false. This also confirms that a serif caption does not switch to the sans-serif narrow face even when it is hopeless.

The group test requires every caption to fit in the font it gets, through its `QVERIFY2` on `TextoCabe`. A group with no fitting font therefore cannot be another row there without making that check conditional. I would rather leave the check as strict as it is and write a separate test, `grupoSinSitio`. It uses a short caption, "Idioma:", with 105 pixels and a long one, "Maximum: Ununquadium-> 289", with only 40 pixels.

For that group the documented rule is that the font with the least worst overflow wins. A small lambda takes the largest `Exceso` over the captions, and the test requires that the value for the chosen font is above 0 and no greater than the value for any font in the sequence. It also expects the narrow face, because the long caption decides. A choice based on the short caption alone would probably stay with the design font, and this test would reject it. I compare with "no greater" because two sizes could in principle round to the same overflow.

Nothing outside the tests has to change, and the existing checks keep their expectations. `Medida`, `Exceso` and `LetrasPosibles` are already declared in the header for these fonts, and `qMax` comes with Qt, so no new include is needed. The opening comment describes what the tests cover, so I extend it to mention the order of the fonts and the case where none fits. The new rows rely on the Liberation faces that the neighbouring rows already expect, so they add no requirement on the machine that runs them.

@@ -1,7 +1,8 @@
 // The faces drawn for the design's faces, as wide as the windows were laid
 // out in; the font a group of captions takes for their rooms: the design
 // font while every text fits, then the same face a little smaller, then the
-// narrow face.
+// narrow face; the order those fonts are tried in, and the one taken when
+// none fits.
 
 #include "pages/Fuentes.h"
 #include "pages/Twips.h"
@@ -21,10 +22,13 @@
     void initTestCase() { PrepararFuentes(); }
     void anchoDeDiseno_data();
     void anchoDeDiseno();
+    void letrasPosibles_data();
+    void letrasPosibles();
     void letraQueCabe_data();
     void letraQueCabe();
     void grupo_data();
     void grupo();
+    void grupoSinSitio();
     void letrasSinCara_data();
     void letrasSinCara();
 };
@@ -54,6 +58,45 @@
     const qreal ancho = QFontMetricsF(disenada).horizontalAdvance(texto);
     QVERIFY2(std::abs(ancho - Twips::APixeles(twips)) <= 3,
              qPrintable(QStringLiteral("%1 px wide, laid out in %2 px").arg(ancho).arg(Twips::APixeles(twips))));
+}
+
+void TestFuentes::letrasPosibles_data()
+{
+    QTest::addColumn<QFont>("disenada");
+    QTest::addColumn<QStringList>("caras"); // the installed face of each font, in order
+    QTest::addColumn<QList<int>>("pixeles");
+
+    // 9 points are 12 pixels, whose five sixths and three quarters are whole
+    // pixels: 10 and 9.
+    const QString sans = QStringLiteral("Liberation Sans");
+    const QString estrecha = QStringLiteral("Liberation Sans Narrow");
+    const QString serif = QStringLiteral("Liberation Serif");
+    const QStringList carasSans{sans, sans, sans, estrecha, estrecha, estrecha, estrecha};
+    const QList<int> pixelesSans{12, 11, 10, 12, 11, 10, 9};
+    QTest::newRow("sans serif: smaller, then narrow")
+        << Fuente(QStringLiteral("MS Sans Serif"), 9) << carasSans << pixelesSans;
+    QTest::newRow("bold stays bold") << Fuente(QStringLiteral("MS Sans Serif"), 9, true) << carasSans << pixelesSans;
+    QTest::newRow("serif: only smaller") << Fuente(QStringLiteral("Times New Roman"), 9)
+                                         << QStringList{serif, serif, serif, serif} << QList<int>{12, 11, 10, 9};
+}
+
+// The fonts a caption may take, in the order they are tried in.
+void TestFuentes::letrasPosibles()
+{
+    QFETCH(QFont, disenada);
+    QFETCH(QStringList, caras);
+    QFETCH(QList<int>, pixeles);
+    const QList<QFont> letras = LetrasPosibles(disenada);
+    QStringList carasDadas;
+    QList<int> pixelesDados;
+    for (const QFont &letra : letras) {
+        carasDadas << QFontInfo(letra).family();
+        pixelesDados << letra.pixelSize();
+        QCOMPARE(letra.bold(), disenada.bold());
+    }
+    QCOMPARE(carasDadas, caras);
+    QCOMPARE(pixelesDados, pixeles);
+    QVERIFY(letras.first() == disenada);
 }
 
 void TestFuentes::letraQueCabe_data()
@@ -81,6 +124,9 @@
         << nombre << "Ununquadium" << QSize(20, 17) << false << "Liberation Sans Narrow" << 7 << false;
     QTest::newRow("serif face only gets smaller")
         << times << "Estructura Electrónica" << QSize(95, 17) << false << "Liberation Serif" << 10 << true;
+    QTest::newRow("nothing fits in a serif face: three quarters of the size")
+        << Fuente(QStringLiteral("Times New Roman"), 9) << "Estructura Electrónica" << QSize(20, 17) << false
+        << "Liberation Serif" << 9 << false;
     QTest::newRow("every line counts") << sans << "1,0079\rMaximum: Ununquadium-> 289" << QSize(137, 30) << false
                                        << "Liberation Sans Narrow" << 11 << true;
     QTest::newRow("wrapping, a word too long") << sans << "Questions to autor@zendrix.example" << QSize(105, 73) << true
@@ -105,6 +151,14 @@
     QCOMPARE(f.bold(), disenada.bold());
     QCOMPARE(TextoCabe(f, texto, sitio, envolver), cabe);
     QCOMPARE(TextoCabe(disenada, texto, sitio, envolver), f == disenada);
+    QCOMPARE(Exceso(f, Medida{texto, sitio, envolver}) == 0, cabe);
+    // No font that comes before the one taken fits.
+    const QList<QFont> letras = LetrasPosibles(disenada);
+    for (const QFont &letra : letras) {
+        if (letra == f)
+            break;
+        QVERIFY2(!TextoCabe(letra, texto, sitio, envolver), qPrintable(letra.toString()));
+    }
 }
 
 void TestFuentes::grupo_data()
@@ -136,6 +190,27 @@
         QVERIFY2(TextoCabe(f, m.texto, m.sitio, false), qPrintable(m.texto));
 }
 
+// When no font fits every caption, the group takes the one whose worst
+// overflow is least, though one of its captions fits in the design font.
+void TestFuentes::grupoSinSitio()
+{
+    const QFont sans = Fuente(QStringLiteral("MS Sans Serif"), 8.25);
+    const QList<Medida> medidas{Medida{QStringLiteral("Idioma:"), QSize(105, 17)},
+                                Medida{QStringLiteral("Maximum: Ununquadium-> 289"), QSize(40, 17)}};
+    const auto peorExceso = [&medidas](const QFont &letra) {
+        int peor = 0;
+        for (const Medida &m : medidas)
+            peor = qMax(peor, Exceso(letra, m));
+        return peor;
+    };
+    const QFont f = LetraQueCabe(sans, medidas);
+    QCOMPARE(QFontInfo(f).family(), QStringLiteral("Liberation Sans Narrow"));
+    QVERIFY(peorExceso(f) > 0);
+    const QList<QFont> letras = LetrasPosibles(sans);
+    for (const QFont &letra : letras)
+        QVERIFY2(peorExceso(f) <= peorExceso(letra), qPrintable(letra.toString()));
+}
+
 // What the program's faces cannot draw: every script the shipped files use
 // is drawn; a character none draws is named once, beyond the 16-bit plane too.
 void TestFuentes::letrasSinCara_data()
